tarnview's help is all or nothing: `tarnview help` followed by a command's name prints the same full usage text as `tarnview help` alone, and that text does not say what each option means, which ones a command requires, or what size a picture gets by default. `tarnview help COMMAND` should print help for that command: its synopsis and summary, its options with their meaning, which are required, and the size limits and default. An unknown name or a further argument there should be a wrong command line. The full usage should mention the new form; `--help` and `-h` keep showing it.

Today `RunCommandLine` computes `help` from `IsHelp(argv[1])` and then scans the later arguments for `--help` and `-h`. As soon as `help` is true it calls `PrintUsage(streams.out)` and returns `kExitDone`. When the first argument is the word `help`, whatever follows it is therefore ignored. Someone who types a command's name after `help` gets the text for the whole program, with no sign that the name was not used.

The full text is also thin on options. `PrintUsage` writes one synopsis line per command, one summary line per command and a block of general notes. An option appears only as far as a command's `synopsis` string mentions it. The rows of `kOptionNames` hold a name and a placeholder such as `WxH`, but nothing that says what the option is for. The limits on a picture's sides and the default size are not in the general notes either.

The data for a better answer mostly exists already. A `Command` carries `options` and `required` next to its `synopsis` and `summary`, and `NameOf` turns an `Option` into its row. The only missing piece is a short description of each option. I put that in a new `about` field of `OptionName`, so the description stands beside the name it belongs to, and every command that takes the option shares it.

The other obvious place for this help is after the command, as in a command's name followed by `--help`. I leave that alone. The scan for `--help` and `-h` deliberately shows the full usage wherever they stand before a `--`, and people or scripts may rely on it. The words after a leading `help` are ignored today, so giving them a meaning disturbs far less. For the same reason `tarnview --help` followed by a name keeps printing the full text: only the literal word `help` opens the new form.

The condition for the new form is called `topic`. It needs more than two arguments, `argv[1]` equal to `help`, and an `argv[2]` that is not itself a request for help. That last part keeps `tarnview help help` on the full text. `help` then starts as `IsHelp(argv[1]) && !topic`, and the existing loop still runs afterwards. A line such as `tarnview help draw --help` therefore sets `help` in the loop and prints the full usage, as it does now.

Once the name is read as a command, a name that matches nothing must not pass silently. `HelpOn` reports it through `UsageError` with the same wording `RunCommandLine` uses for an unknown command, and an argument after the name is reported as unexpected. Both cases exit with 1 where they exit with 0 today. That is a visible change, but falling back to the full text would hide a typing mistake from the very person asking for help.

Two places now look a command up by name, so the lookup becomes `FindCommand`, and the loop in `RunCommandLine` gives way to a call. The old loop kept going and would have taken the last match, while `FindCommand` returns the first. That matters only if two entries share a name, which would be an error in the table anyway. The returned pointer stays valid for the reason the old comment gave: `Commands()` returns a reference to a static table.

The general notes would otherwise exist twice, so `PrintNotes` now holds them and both usage texts call it. Its wording is that of the present block. The paragraph about PICTURE depends on a flag: `PrintUsage` always passes true, and the text for one command passes true only when that command takes `Option::kOutput`. Explaining file formats to someone reading about a command that writes no picture would be noise.

The size option needs a little more than a fixed string. Its row says only "the size in pixels", and `PrintCommandUsage` adds the range from `kMaxSide` and the default from `Arguments().size`. I could have written 640x480 into the table, but the default belongs to `PictureSize` in another header, and a copied number would go stale quietly. Taking it from a fresh `Arguments` shows the value the command's `args` start with. If a command ever requires the size, the default is left out and the line says it is required.

Take `tarnview help draw`, supposing `draw` is a command that takes `-o` and `--size` and requires `-o`. Under the present lines `IsHelp("help")` is true, so the result is the full usage and exit code 0. Under the new lines `topic` is true, the loop finds no `--help`, and `HelpOn` prints the synopsis, the summary and two option lines. The first reads `-o PICTURE  the picture to write (required)`, and the second reads `--size WxH  the size in pixels, each side from 1 to 8192 (default 640x480)`. The notes follow, with the PICTURE paragraph, and the exit code is 0.

Now take `tarnview help nosuch`, where no command has that name. At present it prints the full usage and exits with 0. With the new lines `FindCommand` returns null, and the error stream gets `tarnview: unknown command 'nosuch' (tarnview --help shows the usage)` with exit code 1. The pointer to `tarnview --help` is still good advice there, because the full text lists the valid names.

A few edge cases are worth settling. A command without options prints no `options:` heading at all. `tarnview help --` reaches `HelpOn` and is reported as an unknown command named `--`. An empty string after `help` is likewise an unknown command. The three option labels are each ten characters wide, so a `%-10s` field lines the descriptions up; a longer future option would only push its own description to the right.

The full usage text gains one line, `tarnview help COMMAND`, directly below `tarnview --help`, since nobody would find the form otherwise. The rest of that text keeps its wording and order. Any check that compares the whole usage character for character would notice the extra line, so it is worth looking for one, although checks of that kind probably look for fragments. `main` hands `RunCommandLine` the arguments with stdout and stderr, and that call is unaffected.

Tests should walk `Commands()` and ask for help on each entry. They should expect exit code 0, nothing on the error stream, the command's synopsis and summary in the output, and every option in `options` named there. They should also pin that the PICTURE paragraph appears exactly when `kOutput` is among the options. Further cases are an unknown name and a surplus argument, both with exit code 1 and an empty output stream. Finally, `help`, `help help`, `--help` followed by a name, and a command followed by `-h` should all still give the text that `PrintUsage` writes.

@@ -1,6 +1,6 @@
 // tarnview's command line: the parser of the arguments against the
 // command's entry in the table, the messages of a wrong command line, and
-// the usage text.
+// the usage texts, of all commands and of a single one.
 #include "command_line.h"
 
 #include <cstring>
@@ -22,14 +22,16 @@
   Option option;
   const char* name;
   const char* value;  // what the value is, for messages and the usage text
+  const char* about;  // what the option gives, for the usage text of one command
 };
 
 // Rows may stand in any order, because Parse derives the index from a row's address. A new Option
 // needs a row here and a case in TakeValue.
 constexpr OptionName kOptionNames[] = {
-    {Option::kOutput, "-o", "PICTURE"},
-    {Option::kT3d, "--t3d", "FILE"},
-    {Option::kSize, "--size", "WxH"},
+    {Option::kOutput, "-o", "PICTURE", "the picture to write"},
+    {Option::kT3d, "--t3d", "FILE", "the file of the T3D stream"},
+    // PrintCommandUsage adds the range and the default.
+    {Option::kSize, "--size", "WxH", "the size in pixels"},
 };
 
 // Gives a pointer into the table itself, not to a copy, since Parse subtracts the table's start
@@ -52,6 +54,20 @@
   for (Option o : command.options)
     if (o == option) return true;
   return false;
+}
+
+bool Needs(const Command& command, Option option) {
+  for (Option o : command.required)
+    if (o == option) return true;
+  return false;
+}
+
+// Null means no command has the name. The pointer stays valid because Commands() returns a
+// reference to a static table.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : Commands())
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 // A wrong command line: one line naming what is wrong, exit code 1.
@@ -170,6 +186,51 @@
   return true;
 }
 
+// The notes that close both usage texts. The one on PICTURE is of use only where a picture can be
+// written.
+void PrintNotes(std::FILE* to, bool picture) {
+  std::fprintf(to, "\n");
+  if (picture)
+    std::fprintf(to,
+                 "PICTURE is a bitmap file (.bmp), or, when its name ends in .png, a PNG image,\n"
+                 "or, when it ends in .emf, an enhanced metafile (the picture as one raster image).\n");
+  std::fprintf(to,
+               "A file name '-' is standard input (to read) or standard output (to write;\n"
+               "a picture there is a bitmap file). Outputs replace their files only when\n"
+               "complete; devices and FIFOs are written directly, directories are refused.\n"
+               "Exit codes: 0 done, 1 wrong command line, 2 bad input or failed output.\n");
+}
+
+// The usage text of one command: its synopsis and summary, then a line for each option it takes.
+void PrintCommandUsage(std::FILE* to, const Command& command) {
+  std::fprintf(to, "usage: tarnview %s %s\n\n  %s\n", command.name, command.synopsis, command.summary);
+  if (!command.options.empty()) std::fprintf(to, "\noptions:\n");
+  for (Option option : command.options) {
+    const OptionName& o = NameOf(option);
+    const bool needed = Needs(command, option);
+    const std::string label = std::string(o.name) + " " + o.value;
+    std::fprintf(to, "  %-10s  %s", label.c_str(), o.about);
+    if (option == Option::kSize) {
+      std::fprintf(to, ", each side from 1 to %d", kMaxSide);
+      // Fresh Arguments hold the size a command gets when the option is left out.
+      const PictureSize size = Arguments().size;
+      if (!needed) std::fprintf(to, " (default %dx%d)", size.width, size.height);
+    }
+    std::fprintf(to, "%s\n", needed ? " (required)" : "");
+  }
+  PrintNotes(to, Takes(command, Option::kOutput));
+}
+
+// Answers "help COMMAND", with the command's name in argv[2]. Nothing may follow the name.
+int HelpOn(int argc, const char* const* argv, const Streams& streams) {
+  const std::string name = argv[2];
+  const Command* command = FindCommand(name);
+  if (!command) return UsageError(streams, "unknown command '" + name + "'");
+  if (argc > 3) return UsageError(streams, std::string("help: unexpected argument '") + argv[3] + "'");
+  PrintCommandUsage(streams.out, *command);
+  return kExitDone;
+}
+
 }  // namespace
 
 bool ParseSize(const std::string& text, PictureSize& size) {
@@ -194,16 +255,10 @@
     std::fprintf(to, "%starnview %s %s\n", lead, c.name, c.synopsis);
     lead = "       ";
   }
-  std::fprintf(to, "       tarnview --help\n\n");
+  std::fprintf(to, "       tarnview --help\n");
+  std::fprintf(to, "       tarnview help COMMAND\n\n");
   for (const Command& c : Commands()) std::fprintf(to, "  %-8s %s\n", c.name, c.summary);
-  std::fprintf(to,
-               "\n"
-               "PICTURE is a bitmap file (.bmp), or, when its name ends in .png, a PNG image,\n"
-               "or, when it ends in .emf, an enhanced metafile (the picture as one raster image).\n"
-               "A file name '-' is standard input (to read) or standard output (to write;\n"
-               "a picture there is a bitmap file). Outputs replace their files only when\n"
-               "complete; devices and FIFOs are written directly, directories are refused.\n"
-               "Exit codes: 0 done, 1 wrong command line, 2 bad input or failed output.\n");
+  PrintNotes(to, true);
 }
 
 int RunCommandLine(int argc, const char* const* argv, const Streams& streams) {
@@ -211,8 +266,11 @@
     PrintUsage(streams.err);
     return kExitUsage;
   }
+  // "help COMMAND" asks about one command. Only the word "help" takes a name, and "help help" is
+  // a plain request for help.
+  const bool topic = argc > 2 && std::strcmp(argv[1], "help") == 0 && !IsHelp(argv[2]);
   // "help" as the command, or --help and -h anywhere among the options.
-  bool help = IsHelp(argv[1]);
+  bool help = IsHelp(argv[1]) && !topic;
   // Looked for before Parse, so help is shown even when the rest of the line is wrong. The scan
   // stops at "--", after which "--help" is a file name.
   for (int i = 2; i < argc && !help && std::strcmp(argv[i], "--") != 0; ++i)
@@ -221,11 +279,9 @@
     PrintUsage(streams.out);
     return kExitDone;
   }
+  if (topic) return HelpOn(argc, argv, streams);
   const std::string name = argv[1];
-  const Command* command = nullptr;
-  // The pointer stays valid because Commands() returns a reference to a static table.
-  for (const Command& c : Commands())
-    if (name == c.name) command = &c;
+  const Command* command = FindCommand(name);
   if (!command) {
     if (!name.empty() && name[0] == '-') return UsageError(streams, "unknown option '" + name + "' before the command");
     return UsageError(streams, "unknown command '" + name + "'");
